When a callback kills or creates tweens during a step, the tests only let it act on tweens that follow game time. Scaled tweens are stepped before unscaled ones, so a callback on one clock can also meet tweens of the other clock that are still waiting or already stepped. Please cover kills and creation across the two clocks in both directions, including creation while game time stands still. Also cover KillAll and KillByTarget called from a scaled callback while unscaled tweens wait. A regression there would make interface animations jump or outlive their kill.

The manager promises two things about changes made during a step: a tween killed then is not stepped again, and a tween made then starts in the next frame. It also promises an order, because each frame steps the scaled tweens with game time first and the unscaled ones with real time afterwards. The interesting cases are where these promises meet, since a callback in the first pass runs while the whole second pass is still to come.

The fixture's Move helper makes those cases awkward to write. It takes a value, an end and a duration, and it sets only a linear ease, so what it returns follows game time by default. The KillAll case shows the consequence: the tweens created after its callback come from plain Move calls, so every one of them belongs to the scaled pass. The unscaled pass has nothing in it that KillAll could have missed.

That gap matters because the two passes are probably separate walks over the same list of tweens. StepMode is declared with an unscaled flag, which suggests one call per clock. A later rework could easily check for killed tweens in one walk and not in the other, or take in newly made tweens between the two walks. Tests that stay on a single clock would still pass after either mistake.

I start with the helper and give Move a last parameter, unscaled, which defaults to false and is passed to SetUpdate. False is already the default of every new tween, so existing calls behave as before. Chaining SetUpdate(true) at each new call would also work, but the clock is the subject of these cases and reads better next to the values it affects. A second helper would only repeat the getter and setter lambdas.

The first new case has a scaled callback kill an unscaled tween. I create the unscaled tween before the delayed call on purpose. If the manager stepped everything in creation order, that tween would move before the kill, so only the order of the passes can leave it at zero. After Step(0.1f, 0.1f) the killed value must be 0 and its handle must be inactive.

A value of zero alone could also mean that the unscaled pass did not run at all. I therefore put a second unscaled tween beside the killed one and expect it to reach 0.1 in the same step. The active count must then be 1, because the delayed call has fired and one tween is dead. This turns the case into a statement about the kill rather than about a pass that happened to do nothing.

The opposite direction has a different right answer. When an unscaled callback kills a scaled tween, that tween has already had its turn, even if the delayed call was created first. With steps of 0.1 the value must be 0.1 after the first step and still 0.1 after the second, with no active tweens left. This pins down that a kill keeps the progress already written and only prevents further stepping.

For creation, the case most likely to break is a scaled callback that makes an unscaled tween. The pass the new tween belongs to has not started yet, so a manager that added it to the list at once would step it in the same frame. I use Step(0.5f, 0.25f) twice. After the first step the value must be 0, and after the second it must be 0.25.

The unequal step arguments are deliberate. If the tween were stepped too early, the first check would see 0.25 instead of 0. If it followed the wrong clock, the second check would see 0.5 instead of 0.25. With equal arguments the second mistake would go unnoticed, because game time and real time would give the same value.

The other direction of creation is what a pause screen does: real time runs, game time is zero, and an unscaled callback starts a scaled animation. With Step(0.0f, 0.1f) the call fires and the new tween becomes active. A further Step(0.0f, 0.5f) must leave the value at 0 and the tween alive, and Step(0.25f, 0.5f) must bring it to 0.25. The tween waits for game time and does not catch up on the real time that passed meanwhile.

In the KillAll case I change only the tweens created after the callback. At present they write to a, the same float as the tweens in front of the callback. The first of those already moves a from 0 to 0.1 in the step, so a says nothing about whether a later tween got a turn. The present checks would probably still hold if a killed tween were stepped once more before it was removed.

I let these later tweens write to a float of their own, waiting, and put every second one on real time. After the step waiting must be exactly 0. If a single one of them had its turn, scaled or unscaled, waiting would become 0.1. Alternating the clock keeps 25 scaled tweens in the case, so the situation it covers today stays covered. The call count, the refused nested step and the count of survivors are still checked as they are now.

KillByTarget deserves the same treatment, since it selects tweens by target and should not care about their clock. A scaled callback kills one target that has a scaled and an unscaled tween, both still waiting, and the call must return 2. Both values must stay at 0, while an unscaled tween without a target reaches 0.1. The count by target must be 0 and the active count 1. I keep the shared pointer for the target's lifetime alive throughout, because an expired one would end the tweens for another reason.

All of these expectations follow from the documented contract and use step sizes for which the ends of the Move tweens are far away, so no value they reach depends on how a completion is rounded. I also extend the opening comment with the reason why callbacks on one clock meet tweens of the other, because most of the new cases rest on it. I leave out the return value of KillAll inside a callback: whether the delayed call that is running counts as stopped still has to be checked, and nothing here depends on it.

@@ -3,7 +3,8 @@
  * during a step. Each Step takes game time first and real time second, and a tween follows one or
  * the other. Tests register tweens in a chosen order, let a callback kill, create or step, and
  * then compare values and the active count. Creation goes through the current manager, which the
- * fixture's scope sets to its own.
+ * fixture's scope sets to its own. Scaled tweens have their turn before unscaled ones, so a
+ * callback on one clock can meet tweens of the other that still wait or were already stepped.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -23,10 +24,11 @@
 class TweenManagerTest : public ::testing::Test {
 protected:
     // Holds a reference to the float, so the variable has to live as long as the manager may step
-    // the tween.
-    TweenHandle Move(float& value, float end, float duration) {
+    // the tween. It follows game time unless `unscaled` asks for real time.
+    TweenHandle Move(float& value, float end, float duration, bool unscaled = false) {
         return Tweens::To<float>([&value] { return value; }, [&value](const float& v) { value = v; }, end, duration)
-            .SetEase(Ease::Linear);
+            .SetEase(Ease::Linear)
+            .SetUpdate(unscaled);
     }
 
     TweenManager manager;
@@ -81,6 +83,37 @@
     EXPECT_EQ(manager.ActiveCount(), 0u);
 }
 
+TEST_F(TweenManagerTest, AScaledCallbackKillsAnUnscaledTweenBeforeItsTurn) {
+    float killed = 0.0f;
+    float kept = 0.0f;
+    // Made before the delayed call, so only the order of the two clocks puts its turn after the
+    // kill.
+    TweenHandle killedHandle = Move(killed, 1.0f, 1.0f, /*unscaled=*/true);
+    Move(kept, 1.0f, 1.0f, /*unscaled=*/true);
+    Tweens::DelayedCall(0.1f, [&] { killedHandle.Kill(); });
+    manager.Step(0.1f, 0.1f);
+    EXPECT_FALSE(killedHandle.IsActive());
+    EXPECT_FLOAT_EQ(killed, 0.0f);
+    // The other unscaled tween shows that real time did pass in this step.
+    EXPECT_FLOAT_EQ(kept, 0.1f);
+    EXPECT_EQ(manager.ActiveCount(), 1u);
+}
+
+TEST_F(TweenManagerTest, AnUnscaledCallbackKillsAScaledTweenAfterItsTurn) {
+    float value = 0.0f;
+    TweenHandle handle;
+    // The call is made first, yet the scaled tween has its turn before it.
+    Tweens::DelayedCall(
+        0.1f, [&] { handle.Kill(); }, /*unscaled=*/true);
+    handle = Move(value, 1.0f, 1.0f);
+    manager.Step(0.1f, 0.1f);
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_FLOAT_EQ(value, 0.1f);
+    manager.Step(0.1f, 0.1f);
+    EXPECT_FLOAT_EQ(value, 0.1f);
+    EXPECT_EQ(manager.ActiveCount(), 0u);
+}
+
 TEST_F(TweenManagerTest, TweensMadeByACallbackStartInTheNextStep) {
     float value = 0.0f;
     TweenHandle made;
@@ -92,6 +125,35 @@
     EXPECT_FLOAT_EQ(value, 0.0f);
     manager.Step(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+TEST_F(TweenManagerTest, AnUnscaledTweenMadeByAScaledCallbackStartsInTheNextStep) {
+    float value = 0.0f;
+    TweenHandle made;
+    // The unscaled tweens of this step are still to come when the callback runs, but the new one
+    // must not join them.
+    Tweens::DelayedCall(0.0f, [&] { made = Move(value, 1.0f, 1.0f, /*unscaled=*/true); });
+    manager.Step(0.5f, 0.25f);
+    EXPECT_TRUE(made.IsActive());
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    // It gains the 0.25 s of real time, not the 0.5 s of game time.
+    manager.Step(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
+TEST_F(TweenManagerTest, AScaledTweenMadeWhileGameTimeStandsStillWaitsForIt) {
+    float value = 0.0f;
+    TweenHandle made;
+    Tweens::DelayedCall(
+        0.1f, [&] { made = Move(value, 1.0f, 1.0f); }, /*unscaled=*/true);
+    manager.Step(0.0f, 0.1f);
+    EXPECT_TRUE(made.IsActive());
+    manager.Step(0.0f, 0.5f);
+    EXPECT_TRUE(made.IsActive());
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    // Game time runs again; the real time that passed meanwhile is not made up for.
+    manager.Step(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
 TEST_F(TweenManagerTest, KillAllAndRestartFromACallbackIsSafe) {
@@ -107,10 +169,14 @@
         Move(b, 1.0f, 1.0f);
         manager.Step(1.0f, 1.0f);  // refused: already stepping
     });
-    for (int i = 0; i < 50; ++i) Move(a, 1.0f, 1.0f);
+    // Every second one is unscaled. They share a value of their own, which a single turn of any of
+    // them would move away from 0.
+    float waiting = 0.0f;
+    for (int i = 0; i < 50; ++i) Move(waiting, 1.0f, 1.0f, /*unscaled=*/i % 2 == 1);
     LogCapture log;
     manager.Step(0.1f, 0.1f);
     EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(waiting, 0.0f);
     EXPECT_TRUE(log.Contains("inside a tween callback"));
     // The one left is b's tween, made after KillAll in the same callback. Had the nested 1 s step
     // run, it would have finished already.
@@ -145,6 +211,27 @@
     EXPECT_FLOAT_EQ(a, 5.0f);
 }
 
+TEST_F(TweenManagerTest, KillByTargetFromACallbackReachesBothClocks) {
+    // Keeps the target's tweens running until the kill.
+    auto life = std::make_shared<int>(0);
+    int target = 0;
+    int killed = 0;
+    float scaled = 0.0f;
+    float unscaled = 0.0f;
+    float other = 0.0f;
+    Tweens::DelayedCall(0.1f, [&] { killed = manager.KillByTarget(&target); });
+    Move(scaled, 1.0f, 1.0f).SetTarget(&target, life);
+    Move(unscaled, 1.0f, 1.0f, /*unscaled=*/true).SetTarget(&target, life);
+    Move(other, 1.0f, 1.0f, /*unscaled=*/true);
+    manager.Step(0.1f, 0.1f);
+    EXPECT_EQ(killed, 2);
+    EXPECT_FLOAT_EQ(scaled, 0.0f);
+    EXPECT_FLOAT_EQ(unscaled, 0.0f);
+    EXPECT_FLOAT_EQ(other, 0.1f);
+    EXPECT_EQ(manager.CountByTarget(&target), 0);
+    EXPECT_EQ(manager.ActiveCount(), 1u);
+}
+
 TEST_F(TweenManagerTest, ASetterThatThrowsStopsOnlyItsTween) {
     LogCapture log;
     float value = 0.0f;
